When the child case cannot read a format from the clipboard, the failure shows up in the wrong place. xclip may be missing, stuck, refused or silent, yet the read just yields empty bytes. Those bytes are written to a file and handed to the PDF or TIFF tools, which then complain about the file. Several stuck reads in a row can also outlast the child's time limit, and then nothing is reported. Make a failed clipboard read end the case at once, naming the format, the reason and xclip's own complaint, and check that a format that is not offered counts as a failed read.

The case reads the clipboard three times: TARGETS, application/pdf and image/tiff. All three go through xclipOut, which returns a plain QByteArray. When xclip does not start or does not finish in time, that function returns an empty array. When xclip exits with an error it returns whatever reached standard output, which is normally nothing. The three situations look the same to the caller, and what xclip wrote to its error stream is never read.

The comment above the return says that a target xclip cannot get shows up as missing content, and that callers have to check for it. They do not really do so. The two file reads pass the bytes straight into writeFile and then assert that the returned QString is not empty. That string is used as a path by qpdfCheck and by the tiffinfo call, so it probably says only whether the file could be written. An empty clipboard read produces an empty file with a perfectly good path, and the assertion holds.

Take image/tiff being refused by the clipboard's owner. Today xclip prints a complaint on standard error and ends, and xclipOut returns zero bytes. An empty clip.tiff is written, ASSERT_FALSE(tiff.isEmpty()) passes, and the first visible failure is that the tiffinfo output lacks the expected width and length. A reader then suspects the TIFF encoder, although no TIFF ever arrived. With the new function the case stops at the read itself, with a message that begins "xclip reading image/tiff: ended with status 1", assuming xclip uses status 1 for this, followed by xclip's own words.

The second problem is time. One read may take 120000 ms and the whole child gets 180000 ms, and the comment argues that one stuck read can therefore still be reported. That only holds if the case stops after it. The TARGETS result is checked with EXPECT_TRUE, so after a stuck first read the case goes on to the PDF read. If the owner is not answering, that read sticks as well, and the two need 240 seconds together.

I know that runTool kills a program that runs past its limit, answers exit code -1 and leaves its streams unread, and runInXServer passes the limit on to it. In the stuck example the parent would therefore print an exit code of -1 and two empty streams. Under the new code the first stuck read fails after 120 seconds, plus at most the default 30 seconds that waitForFinished allows after the kill. That is about 150 seconds, so the child still has time to print the reason.

I want the read to return a testing::AssertionResult and to fill the bytes through a reference parameter. ASSERT_TRUE then both stops the case and prints the reason, without each caller composing a message. Returning std::optional would separate failure from data but would lose the reason. Returning a ToolResult would keep the streams, but every caller would have to test started, exitCode and out again, which is the kind of duty that is already being missed.

Calling the existing runTool for xclip is not an option. As the comment on the wait explains, a blocking wait stalls both sides, because this process owns the clipboard and must turn its event loop to answer the request. The QTest::qWaitFor loop has to stay, so the extra work belongs after it, where the process state is known to be NotRunning.

A read should count as successful only when xclip ended normally, its status is 0 and it wrote something. I keep the emptiness test beside the status test, because an owner can agree to a target and then render nothing, in which case the status alone may look fine. None of the three targets can legitimately be empty here: the list must contain application/pdf, and an empty PDF or TIFF is no document. The bytes are cleared on entry and assigned only after the status checks, so a failed read leaves no stale or partial data behind.

The case where xclip does not start needs slightly different treatment. There is no error stream to read from a process that never opened, and asking QProcess for it would probably only produce a Qt warning. I use errorString there, and the helper that appends xclip's standard error comes into play once the process has started.

The two limits are bare numbers in two places, and only a comment ties them together. I give them names next to the environment variable and add a static_assert that the read limit is the smaller one. The values stay at 120000 and 180000, since I have no reason to make a slow machine fail earlier. The assertion does not promise that several slow but successful reads fit in the child's time. It only protects the relation on which a reported stuck read depends.

The failure path deserves a check of its own, since a reader that always claimed success would bring the old confusion back. After the first copy I ask for an invented target that the view has no reason to offer. The read must fail, the array that held bytes beforehand must be empty, and the message must name the target. I do not compare xclip's wording or its exact status, because those may differ between xclip versions. This has to sit inside the existing child case: the parent expects exactly "1 test" in the passed summary, and the filter would pick up a second child test.

Everything that judges content stays: the two target names, the qpdf status, the page size, the text, the TIFF dimensions and the blue pixel. The assertions on the file paths remain too, because failing to write the file is a separate problem. On a healthy run the only difference is one additional short xclip call, and on a broken one the first message printed points to the clipboard read that failed.

@@ -36,29 +36,51 @@
 // which of the two tests does work and which skips. The child builds a page with a text box and an
 // image, copies both and then the image alone, and passes what xclip returns to outside PDF and
 // TIFF tools. The view must stay alive and the event loop must turn while xclip reads, since the
-// data is served by this same process.
+// data is served by this same process. A read that fails ends the case there, with its reason,
+// before any tool is given a file without content.
 constexpr char kChildVariable[] = "FOLIVO_X11_CLIPBOARD_CHILD";
 
-// What xclip reads of the clipboard as `target`, the event loop running meanwhile so that this
-// process, the clipboard's owner, can answer it.
-QByteArray xclipOut(const QString &target)
+// How long the whole child may run, and how long one xclip in it may.
+constexpr int kChildLimitMs = 180000;
+constexpr int kReadLimitMs = 120000;
+// A child that runs past its limit is killed and its output lost, the reason of a stuck read too.
+static_assert(kReadLimitMs < kChildLimitMs);
+
+// Reads the clipboard as `target` into `data` through xclip, the event loop running meanwhile so
+// that this process, the clipboard's owner, can answer it. Succeeds only when xclip ends with
+// status 0 and has written something; otherwise `data` is empty and the message names the target,
+// the reason and what xclip wrote to its error stream.
+::testing::AssertionResult readClipboard(const QString &target, QByteArray &data)
 {
+    data.clear();
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"), QStringLiteral("-t"), target});
+    // A process that never started has no error stream to read.
     if (!xclip.waitForStarted(5000))
-        return {};
+        return ::testing::AssertionFailure() << "xclip reading " << target.toStdString() << ": did not start, "
+                                             << xclip.errorString().toStdString();
+    const auto failure = [&xclip, &target](const QString &why) {
+        return ::testing::AssertionFailure() << "xclip reading " << target.toStdString() << ": " << why.toStdString()
+                                             << ", its error stream: " << xclip.readAllStandardError().toStdString();
+    };
     // A blocking waitForFinished here would stall both sides: xclip waits for the owner's data,
-    // and the owner could not handle the request. The limit stays below the 180 s given to the
-    // whole child, so one stuck read can still be reported as a failure.
-    if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 120000)) {
+    // and the owner could not handle the request. Callers stop at a failed read, so that a second
+    // stuck one does not use up the child's time before the first is reported.
+    if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, kReadLimitMs)) {
         xclip.kill();
         xclip.waitForFinished();
-        return {};
+        return failure(QStringLiteral("did not end within %1 ms").arg(kReadLimitMs));
     }
-    // The exit code is not examined, so a target xclip cannot get shows up as missing content,
-    // which callers have to check for.
-    return xclip.readAllStandardOutput();
+    if (xclip.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("crashed"));
+    if (xclip.exitCode() != 0)
+        return failure(QStringLiteral("ended with status %1").arg(xclip.exitCode()));
+    data = xclip.readAllStandardOutput();
+    // The owner may accept a target and still render nothing for it.
+    if (data.isEmpty())
+        return failure(QStringLiteral("wrote nothing"));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,7 +99,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     const ToolResult child = runInXServer({QCoreApplication::applicationFilePath(),
                                       QStringLiteral("--gtest_filter=JXFolivoClipboardX11Child.*")},
-                                     180000, &environment);
+                                     kChildLimitMs, &environment);
     ASSERT_TRUE(child.started);
     EXPECT_EQ(child.exitCode, 0) << child.out.toStdString() << child.err.toStdString();
     // Exit code 0 is not enough: a skipped case, or a filter that matches nothing, also exits with
@@ -118,10 +140,20 @@
     display.select({box, image});
     display.copy(QStringLiteral("Copy"));
     // TARGETS is the X11 request for the list of formats the owner offers.
-    const QByteArray targets = xclipOut(QStringLiteral("TARGETS"));
+    QByteArray targets;
+    ASSERT_TRUE(readClipboard(QStringLiteral("TARGETS"), targets));
     EXPECT_TRUE(targets.contains("application/pdf")) << targets.toStdString();
     EXPECT_TRUE(targets.contains("JXFolivoImprints")) << targets.toStdString();
-    const QString pdf = writeFile(dir, QStringLiteral("clip.pdf"), xclipOut(QStringLiteral("application/pdf")));
+    // A target nobody offers is a failed read that names it, not empty content for a tool.
+    QByteArray notOffered("from an earlier read");
+    const ::testing::AssertionResult refused =
+        readClipboard(QStringLiteral("application/x-folivo-not-offered"), notOffered);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(notOffered.isEmpty()) << notOffered.toStdString();
+    EXPECT_TRUE(QByteArray(refused.message()).contains("application/x-folivo-not-offered")) << refused.message();
+    QByteArray pdfData;
+    ASSERT_TRUE(readClipboard(QStringLiteral("application/pdf"), pdfData));
+    const QString pdf = writeFile(dir, QStringLiteral("clip.pdf"), pdfData);
     ASSERT_FALSE(pdf.isEmpty());
     const ToolResult check = qpdfCheck(pdf);
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
@@ -133,7 +165,9 @@
 
     display.select({image});
     display.copy(QStringLiteral("Copy"));
-    const QString tiff = writeFile(dir, QStringLiteral("clip.tiff"), xclipOut(QStringLiteral("image/tiff")));
+    QByteArray tiffData;
+    ASSERT_TRUE(readClipboard(QStringLiteral("image/tiff"), tiffData));
+    const QString tiff = writeFile(dir, QStringLiteral("clip.tiff"), tiffData);
     ASSERT_FALSE(tiff.isEmpty());
     const ToolResult info = runTool(QStringLiteral("tiffinfo"), {tiff});
     EXPECT_TRUE(info.out.contains("Image Width: 40 Image Length: 20")) << info.out.toStdString();
